A wait for events only blocks while there is an application object and the deadline is near. Without an application object, WaitForEventsUntil returns at once, so a caller that loops on it burns a full core, and WakeWaits has nothing to wake. A very far or infinite deadline does not fit the timer's millisecond count. The limit timer is also lost for good when its application object is destroyed, so a later one cannot use it safely.

Please make waits sleep until the deadline or a WakeWaits call in these cases too. With an application, a very long wait may return early now and then.

WaitForEventsUntil is meant to block until something arrives or the deadline is reached, and its callers rely on that to avoid spinning. The present code keeps this promise only under two silent assumptions: that one application object exists and outlives every wait, and that the deadline is close enough for its distance in milliseconds to fit an int. I want the wait to hold without those assumptions, because the function already tests for a missing application and so expects to meet that case.

The missing application is the plainest gap. When QCoreApplication::instance() is null, the function returns immediately, whatever the deadline is. A caller that waits in a loop then calls it again straight away. The name lookup in the TCP link is such a loop: while gai_error reports EAI_INPROGRESS, it calls WaitForEventsUntil with ui::Timer() + 0.05. Under the present lines and without an application, that loop polls gai_error as fast as the processor allows. With the new lines each pass sleeps up to 50 ms, or less if a wake-up comes first.

WakeWaits has the matching gap, since it also returns when there is no application. That is harmless while nothing can be blocked, but as soon as the wait sleeps without an application, a wake-up has to reach that sleep. Otherwise an abort flag set from another thread would go unnoticed until the deadline. So the two functions have to change together.

A bare sleep_for in the null branch would be shorter, but it could not be interrupted, so it would break what WakeWaits is for. Creating a private QCoreApplication or event loop for this case would be far more intrusive, because the program may want to construct its own application afterwards. A mutex, a condition variable and a flag give exactly the two operations I need, and they come from the standard library. I put them in a small class, PlainWait, in the unnamed namespace.

The flag matters as much as the condition variable. A helper thread can call WakeWaits just after the caller has checked its condition and just before it starts to wait. With a condition variable alone, that notification would be lost. With woken_ set under the mutex, the next Until sees it, clears it and returns at once. The cost is that a wake-up nobody was waiting for ends one later wait early, which is harmless for a caller that looks again at its own condition.

Until also has to cope with spurious returns from wait_for, so it loops and recomputes the distance to the deadline each time. It leaves the loop only when the flag is set or Timer() has reached the deadline. A deadline that has already passed does not sleep at all, so a non-blocking call stays non-blocking without an application. I assume one waiting thread, because these waits belong to the user-interface thread; that is why notify_one is enough.

The lifetime of the PlainWait object needs some care. The comment in WakeWaits says that it may be called from a helper thread of the C library, and such a thread might still be running while the process exits. An ordinary function-local static would be destroyed at that point, and a late call would then lock a dead mutex. I therefore allocate the object once and never destroy it. It stays reachable through the static pointer and costs a few dozen bytes or so.

The second assumption sits in the line that computes ms. It converts std::ceil(left * 1000.0) to int, which is undefined behaviour once the value exceeds 2147483647, that is, for a deadline a little under 25 days away or more. An infinite deadline, the natural way to say that only an event should end the wait, falls into this case. The new SleepMs limits the value to one day before converting it, so an infinite deadline gives 86400000 ms. For a deadline 0.25 s away it still gives 250 ms, the same as the present expression.

With an application, the one-day limit means that a longer wait comes back after a day even if nothing has happened. I accept that, because the comment on the limit timer already says that a wake-up can cost one empty pass, and one extra pass per day is nothing. The alternative is a special case that starts no timer for an infinite deadline, but then finite deadlines beyond the int range would still need the limit. Without an application, Until loops past the limit by itself, so the caller notices nothing.

The limit timer is the third weak point. It is a static pointer, set once, to a QTimer whose parent is the application that exists at the first wait. When that application is destroyed, it deletes the timer, and the pointer dangles. Once waits work without an application, a program or test that waits with one, then without one, then with a second one is perfectly reasonable, and its last wait would touch freed memory. A QPointer becomes null when the timer dies, so the code can create a new timer under the current application. The condition that decides when to restart the timer stays as it is.

One consequence deserves attention. Code that runs without an application and polls a variable set by another thread, without calling WakeWaits, today sees the change almost at once because it spins. After this change it sees the variable only when its deadline passes. The link sources already call ui::WakeWaits, so they probably do the right thing, but other callers that can run without an application should be checked for this.

Tests should pin down the case without an application in a process that creates none at first. A wait 50 ms ahead must not return before its deadline, a WakeWaits call from a second thread must end a long wait early, and a WakeWaits call made before the wait must end that wait at once. A further test should wait under one QCoreApplication, destroy it, create another and wait again. The last one should post an event and check that a wait with an infinite deadline delivers it and returns.

@@ -6,10 +6,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 
 namespace ui {
 
@@ -24,6 +28,51 @@
     return c;
 }
 
+// The longest single sleep, one day: it keeps the milliseconds of a far or
+// infinite deadline within the int that QTimer takes.
+constexpr double kLongestSleepMs = 24.0 * 3600.0 * 1000.0;
+
+// Milliseconds to sleep when `left` seconds remain, rounded up so that the
+// sleep does not end just short of the deadline.
+int SleepMs(double left) { return int(std::ceil(std::min(left * 1000.0, kLongestSleepMs))); }
+
+// Takes the place of the event dispatcher while there is no application
+// object. A wake-up is remembered, so one that comes just before the wait
+// still ends it. For one waiting thread.
+class PlainWait {
+public:
+    // Blocks until Wake() is called or Timer() reaches `deadline`.
+    void Until(double deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!woken_) {
+            const double left = deadline - Timer();
+            if (left <= 0) break;
+            wake_.wait_for(lock, std::chrono::milliseconds(SleepMs(left)));
+        }
+        woken_ = false;
+    }
+
+    void Wake() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            woken_ = true;
+        }
+        wake_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool woken_ = false;
+};
+
+PlainWait& plainWait() {
+    // Never destroyed: a helper thread may still call WakeWaits() while the
+    // program exits.
+    static PlainWait* w = new PlainWait;
+    return *w;
+}
+
 }  // namespace
 
 double Timer() { return double(clock().nsecsElapsed()) * 1e-9; }
@@ -34,7 +83,11 @@
 
 void WaitForEventsUntil(double deadline, bool userInput) {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return;
+    if (!app) {
+        // No events to run: only sleep, until the deadline or WakeWaits().
+        plainWait().Until(deadline);
+        return;
+    }
     const QEventLoop::ProcessEventsFlags flags =
         userInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
     const double left = deadline - Timer();
@@ -45,16 +98,18 @@
     // One pass: whatever is pending runs and the call returns, so the caller
     // looks again at what it waits for; with nothing pending it blocks until
     // the precise timer below, a socket notifier or a posted event wakes it.
-    static QTimer* limit = [] {
-        auto* t = new QTimer(QCoreApplication::instance());
-        t->setSingleShot(true);
-        t->setTimerType(Qt::PreciseTimer);
-        return t;
-    }();
+    // The timer is deleted with its application; the next one gets a new timer.
+    static QPointer<QTimer> limit;
+    if (!limit) {
+        limit = new QTimer(app);
+        limit->setSingleShot(true);
+        limit->setTimerType(Qt::PreciseTimer);
+    }
     // The timer is left running: a wake-up that comes after the caller is
     // done costs one empty pass, re-registering the timer on every pass costs
-    // more. It is set again only when it would ring too late.
-    const int ms = int(std::ceil(left * 1000.0));
+    // more. It is set again only when it would ring too late. A wait longer
+    // than SleepMs() allows also ends in an empty pass.
+    const int ms = SleepMs(left);
     if (!limit->isActive() || limit->remainingTime() > ms) limit->start(ms);
     QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
 }
@@ -63,7 +118,10 @@
     // May be called from a helper thread of the C library (name lookups):
     // wake the user-interface thread's dispatcher, not the caller's.
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return;
+    if (!app) {
+        plainWait().Wake();
+        return;
+    }
     if (auto* d = QAbstractEventDispatcher::instance(app->thread())) d->wakeUp();
 }
 
